The media-player bench prints figures even when it has measured nothing. A step that brings no sound counts as -1 ms in the median, and the following steps can then start on a loud file and read as almost 0 ms. A broken `playerctl` can therefore seem to meet the 20 ms target. Missing Metadata signals are dropped without a word.

Missed rounds should be reported and kept out of the figures, and a miss should not spoil later steps. Print the range and the number of measured rounds beside each median, use the true median for even counts, base PlaybackStatus signals on changes actually seen, and say when the player or one of its threads has ended during the idle measurement.

The bench prints figures and asserts nothing, so a reader has to trust each number as it stands. The weakness is that "nothing came" is turned into a number or left out, and then goes through the same arithmetic as a real result. `TimeToSound` returns -1 when no loud sample arrives within 3000 ms, and the measuring loop pushes that -1 into `viaBus` or `viaSend` like any other time. `Median` sorts it to the front as the smallest, and therefore best, value.

The second problem is worse, because one miss corrupts the rounds after it. The files alternate between silence and tone, and a measured step must start on a silent file. After every step the loop runs `Shell(send)` with the comment "on to the next silent file". That comment only holds if the measured command really moved the player to the loud file. If the command did nothing, this `send` moves the player from silence to tone instead, and the next round starts while a tone is already playing.

The call to `WaitForSilence(3000)` does not catch this. Right after the `send` the tone has probably not reached the sink yet, so the sink still looks silent and the wait succeeds at once. Its result is ignored in any case. The 300 ms sleep then gives the tone time to start, and the next call to `TimeToSound` finds a loud sample at about its own start position.

Take a `playerctl` that always fails, and suppose that `quibo-send next` really needs 60 ms. Under the present lines the rounds fall into a cycle. The first `playerctl` round gives -1, the next `quibo-send` round starts on a tone and gives about 0, the next `playerctl` round also hears that wrong tone and gives about 0, and the following `quibo-send` round is correct again at 60. Over ten rounds per road, `viaBus` holds five times -1 and five times 0, and `viaSend` holds five times 0 and five times 60. `Median` takes index 5, which gives 0 and 60, so the printed difference is -60.0 beside "target <= 20". A road that never worked appears to meet its target easily.

With the new lines, the same run records ten missed `playerctl` rounds and ten `quibo-send` rounds of 60 ms. The `playerctl` line says none with 0 of 10 rounds, the `quibo-send` line says 60.0 with 10 of 10 rounds, and the difference says none. That is what actually happened.

I keep each series as a plain `std::vector<double>` in round order, with the named value `kMissed` for a round without a result. The alternative is to drop misses when they occur, which is what the panel part does today with `toSignal`: a timeout adds nothing there, so a median of three results looks just like a median of ten. Keeping the misses in place lets the list of single rounds show where they fell, while `Found` gives the real results to everything that calculates. A measured 0 is still a result, since only negative values count as missed.

To keep the rounds in step, I replace the blind `send` and sleep with `ToSilence`. It sends the player on, waits for silence, lets some time pass and then checks the last 100 ms of the recording. If a tone is there, the player is on a loud file and another step follows, up to three in all. I look at the end of the interval and not at all of it, because the tail of the previous tone may still be running out at its beginning and would trigger a needless step.

The interval depends on the round just measured. After a normal round 300 ms is enough, as it is today. After a miss the first `send` probably starts a tone, and I want that tone to be seen even when the player is slow, so the interval is 2000 ms. A command that did nothing is then followed by two steps, which is the same advance as one successful command and one `send`. The list of files is therefore not used up faster in that case. A tone that arrives just after the 3000 ms limit can cost extra steps, and it still has to be checked that the player is given enough files for many such rounds.

If the sink is still loud after three steps, any further measurement would start from a false position. I considered marking the remaining rounds as missed, but that would blame the commands for something they did not cause. The loop prints a line with the step number and stops instead. The rounds already taken are still summarised, and the count against `kRounds` shows how many there were.

`Median` also needs a correction. For ten values `values[values.size() / 2]` is the sixth smallest, so the usual run prints the upper of the two middle values. For results of 50, 52 and so on up to 68, it gives 60 today and will give 59, the mean of 58 and 60. With misses left out, the number of results can be odd or even, so the two cases have to be handled properly. Figures noted from earlier runs may differ slightly for this reason.

The range belongs next to the median because the median alone hides a single slow round. `PrintSummary` prints the median, the smallest and largest result, and the number of rounds that gave one. For the sound series the single values still follow on their own lines, with the word missed where a number would be misleading.

In the panel part, the signal count is divided by `kRounds` whether or not the file changed. If `quibo-send` does nothing at all, that prints 0.00 beside "target 0", which is the same false success as above. I divide by the changes whose Metadata signal was seen, and print none when there were none. With eight changes seen and eight PlaybackStatus signals, the figure becomes 1.00 instead of 0.80. I keep all signals in the numerator, so a flicker in a round without Metadata still shows.

The idle part has a similar gap. It only walks through the threads in `after`, so a thread that was there at the start and has gone by the end is left out silently. If the whole player has ended, whatever is printed says nothing about idling. I ask `player.Running()` first and say so if it has ended. Otherwise the loop stays as it is, and threads found only in `before` are listed as ended.

The exit status stays at 0 in all these cases, because the bench still asserts nothing. What should be checked by hand is a run with a working `playerctl`, where each line reports 10 of 10 rounds, and a run where `playerctl` is absent from the path, where its line and the difference say none while the `quibo-send` times stay the same as in the first run. The second case covers both the missed values and the recovery between rounds.

@@ -8,6 +8,8 @@
 //     (voluntary context switches over 10 s), per thread.
 // Needs the desktop of the tests (Xvfb, PulseAudio with its null sink);
 // starts a session bus of its own. Prints the figures; asserts nothing.
+// A round in which nothing came is missed: it is reported as such and kept
+// out of the medians.
 #include "Desktop.h"
 #include "PrivateBus.h"
 
@@ -33,6 +35,8 @@
 const char* const kName = "org.mpris.MediaPlayer2.QuiboKeyboardPlayer";
 const int kRounds = 10;    // per road
 const double kRate = 48.0; // recorded samples per millisecond
+const double kLoud = 1000; // a sample above this is sound
+const double kMissed = -1; // stands for the result of a round without one
 
 bool Eventually(const std::function<bool()>& condition, int milliseconds)
 {
@@ -51,22 +55,79 @@
 	      std::to_string(seconds) + " " + path);
 }
 
-double Median(std::vector<double> values)
-{
-	if (values.empty())
-		return -1;
-	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
-}
-
-// Milliseconds from the command to the first loud sample after it.
+// The results of a series in ascending order, without its missed rounds.
+std::vector<double> Found(const std::vector<double>& rounds)
+{
+	std::vector<double> found;
+	for (double result : rounds) {
+		if (result >= 0)
+			found.push_back(result);
+	}
+	std::sort(found.begin(), found.end());
+	return found;
+}
+
+// The median of the rounds that gave a result; kMissed when none did.
+double Median(const std::vector<double>& rounds)
+{
+	const std::vector<double> found = Found(rounds);
+	if (found.empty())
+		return kMissed;
+	const size_t middle = found.size() / 2;
+	return found.size() % 2 == 1 ? found[middle] : (found[middle - 1] + found[middle]) / 2;
+}
+
+// One line: the median, the range, and how many rounds gave a result.
+void PrintSummary(const char* label, const std::vector<double>& rounds)
+{
+	const std::vector<double> found = Found(rounds);
+	if (found.empty())
+		printf("  %s   none   (0 of %d rounds)\n", label, kRounds);
+	else
+		printf("  %s%7.1f   (%.1f to %.1f, %d of %d rounds)\n", label, Median(rounds),
+		       found.front(), found.back(), int(found.size()), kRounds);
+}
+
+// One line: every round of a series in the order measured.
+void PrintRounds(const char* label, const std::vector<double>& rounds)
+{
+	printf("  %s", label);
+	for (double result : rounds) {
+		if (result < 0)
+			printf(" missed");
+		else
+			printf(" %.1f", result);
+	}
+	printf("\n");
+}
+
+// Milliseconds from the command to the first loud sample after it; kMissed
+// when none comes within 3 s.
 double TimeToSound(Recorder& recorder, const std::string& command)
 {
 	int64_t start = recorder.Samples();
 	Shell(command);
 	int64_t first = -1;
-	Eventually([&] { return (first = recorder.FirstSoundAfter(start, 1000)) >= 0; }, 3000);
-	return first < 0 ? -1 : double(first - start) / kRate;
+	Eventually([&] { return (first = recorder.FirstSoundAfter(start, kLoud)) >= 0; }, 3000);
+	return first < 0 ? kMissed : double(first - start) / kRate;
+}
+
+// Sends the player on until it is on a silent file: the sink falls silent
+// and is still so after the given time, in which a tone on its way would
+// have arrived. False when three steps do not get there.
+bool ToSilence(Recorder& recorder, const std::string& next, int milliseconds)
+{
+	for (int step = 0; step < 3; step++) {
+		Shell(next);
+		if (!recorder.WaitForSilence(3000))
+			continue;
+		std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+		// Only the last 100 ms count: the old tone may still have run out.
+		int64_t tail = recorder.Samples() - int64_t(100 * kRate);
+		if (recorder.FirstSoundAfter(tail, kLoud) < 0)
+			return true;
+	}
+	return false;
 }
 
 // Voluntary context switches of each thread of a process, by thread id.
@@ -117,6 +178,7 @@
 
 	// Silence and tone by turns: each measured step goes from a silent
 	// file to a loud one, so its first loud sample is the new file's.
+	// ToSilence restores that order after each step, a missed one too.
 	quibo::test::MakeFolder(folder / "music");
 	std::string silence = folder / "music/silence.wav";
 	std::string tone = folder / "music/tone.wav";
@@ -146,21 +208,23 @@
 		bool bus = i % 2 == 0;
 		double ms = TimeToSound(recorder, bus ? playerctl : send);
 		(bus ? viaBus : viaSend).push_back(ms);
-		Shell(send); // on to the next silent file
-		recorder.WaitForSilence(3000);
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	}
-	printf("next -> first sound of the new file at the sink (median of %d, ms):\n", kRounds);
-	printf("  playerctl next   %7.1f\n", Median(viaBus));
-	printf("  quibo-send next  %7.1f\n", Median(viaSend));
-	printf("  difference       %7.1f   (target <= 20)\n", Median(viaBus) - Median(viaSend));
-	printf("  all playerctl:  ");
-	for (double v : viaBus)
-		printf(" %.1f", v);
-	printf("\n  all quibo-send: ");
-	for (double v : viaSend)
-		printf(" %.1f", v);
-	printf("\n");
+		// After a miss the player may not have moved: the first step then
+		// leads to a tone, which gets more time to show itself.
+		if (!ToSilence(recorder, send, ms < 0 ? 2000 : 300)) {
+			printf("the sink stayed loud after step %d of %d: no further steps\n", i + 1,
+			       2 * kRounds);
+			break;
+		}
+	}
+	printf("next -> first sound of the new file at the sink (median and range, ms):\n");
+	PrintSummary("playerctl next   ", viaBus);
+	PrintSummary("quibo-send next  ", viaSend);
+	if (Found(viaBus).empty() || Found(viaSend).empty())
+		printf("  difference          none   (needs results of both)\n");
+	else
+		printf("  difference       %7.1f   (target <= 20)\n", Median(viaBus) - Median(viaSend));
+	PrintRounds("all playerctl:  ", viaBus);
+	PrintRounds("all quibo-send: ", viaSend);
 
 	// Changes of file while playing, as a panel sees them.
 	std::vector<double> toSignal;
@@ -171,18 +235,23 @@
 		const int metadata = client.Signals("Metadata");
 		auto start = std::chrono::steady_clock::now();
 		Shell(send);
-		if (client.WaitFor([&] { return client.Signals("Metadata") > metadata; },
-		                   std::chrono::milliseconds(3000)))
-			toSignal.push_back(std::chrono::duration<double, std::milli>(
-			                           std::chrono::steady_clock::now() - start)
-			                           .count());
+		const bool seen = client.WaitFor([&] { return client.Signals("Metadata") > metadata; },
+		                                 std::chrono::milliseconds(3000));
+		const std::chrono::duration<double, std::milli> passed =
+		        std::chrono::steady_clock::now() - start;
+		toSignal.push_back(seen ? passed.count() : kMissed);
 		// Late reports of the change come in here.
 		client.WaitFor([] { return false; }, std::chrono::milliseconds(300));
 	}
 	printf("change of file while playing (%d x quibo-send next):\n", kRounds);
-	printf("  to the Metadata signal, median ms   %7.1f\n", Median(toSignal));
-	printf("  PlaybackStatus signals per change   %7.2f   (target 0)\n",
-	       double(client.Signals("PlaybackStatus") - statusBefore) / kRounds);
+	PrintSummary("to the Metadata signal, median ms   ", toSignal);
+	// Per change that was seen: a command without effect is no change.
+	const size_t changes = Found(toSignal).size();
+	if (changes == 0)
+		printf("  PlaybackStatus signals per change      none   (no change seen)\n");
+	else
+		printf("  PlaybackStatus signals per change   %7.2f   (target 0)\n",
+		       double(client.Signals("PlaybackStatus") - statusBefore) / double(changes));
 
 	// Idle: nothing plays, the bus is connected, nobody calls.
 	// After the on-screen display of the stop has hidden itself (5 s).
@@ -192,9 +261,17 @@
 	std::this_thread::sleep_for(std::chrono::seconds(10));
 	auto after = ContextSwitches(player.Id());
 	printf("idle wake-ups over 10 s with the bus connected (voluntary context switches):\n");
+	if (!player.Running()) {
+		printf("  none: the player has ended\n");
+		return 0;
+	}
 	for (const auto& [thread, count] : after) {
 		long was = before.count(thread) ? before[thread] : 0;
 		printf("  %-28s %ld\n", thread.c_str(), count - was);
 	}
+	for (const auto& entry : before) {
+		if (after.count(entry.first) == 0)
+			printf("  %-28s ended meanwhile\n", entry.first.c_str());
+	}
 	return 0;
 }
